The multi-device bench prints a target beside the slowest device's rate, the median answer time and the idle CPU, but compares none of them. It exits with 0 whether the targets are met or missed, so a script has to parse the output to notice a regression. I want `--check 1` to hold the figures to those targets, list each miss at the end and exit with 1 if there is any. Runs cut short, devices that do not complete and missing answer times must count as misses. Without the option, output and exit status stay as they are.

The bench already knows what it wants from the host, but only as text. The "slowest device" line carries "target >= 0.95", the answer time line carries "target median < 0.3 ms" and the idle CPU line carries "target < 1 %". Those numbers sit inside format strings, and nothing compares a measured value with them. After `IdleWindowCpu` returns, `main` simply ends, so the exit status is 0 whatever was printed.

Take four devices where device 1 has a median ratio of 0.91 and the others are at 0.97. Today the summary reads "slowest device: 0.910 of the ceiling (target >= 0.95)" and the process exits with 0. A person sees the miss, but a script sees success. With `--check 1` the same figures also give "missed: device 1 median rate, share of the ceiling: 0.91, target >= 0.95" at the end, and the exit status is 1.

The second weakness is missing measurements. When the number of devices listed is not the number asked for, `Throughput` prints that and returns, so no rate is ever summarised. When no answer times were collected, the function returns before the answer time line. A check that only compared the printed figures would pass in both cases, because nothing would be there to compare. Missing data therefore has to count as a miss.

I make the option opt-in. Someone may run the bench today on a loaded or slow machine just to read the figures, and an exit status that suddenly turns to 1 would break that use. Without `--check 1` the misses are still collected, but they are neither printed nor used for the exit status. The option takes a value because the loop in `main` steps through the arguments in pairs, and a bare flag would shift every option after it. The price is that a lone `--check` as the last argument is skipped, as any other option without its value already is.

The three targets become constants, and the existing lines print them with `%g`. That conversion gives "0.95", "0.3" and "1", so the report lines keep their present text. The gain is that the number a reader sees and the number the check uses cannot drift apart.

For the bookkeeping I use a small class, `TargetCheck`, with one method for figures that must reach a minimum and one for figures that must stay below a limit. An alternative is to have `Throughput` and `IdleWindowCpu` each return a bool and combine the two in `main`. That would give the exit status but lose the reason, and `Throughput` has several separate things that can go wrong. Collecting misses also means the idle measurement still runs after a bad throughput result, so one invocation shows everything.

The comparisons follow the printed relations exactly. A rate share of exactly 0.95 is met, because the target is `>=`. A median answer time of exactly 0.3 ms is missed, because the target is `<`, and the same holds for an idle load of exactly 1 %. The misses print the measured value with six significant digits. A share of 0.9497 shows as 0.950 in the three-decimal report, which would look like a contradiction beside a miss, while the miss itself shows 0.9497.

I check the rate of each device rather than only `worst`. The slowest device decides whether the target is met, so the verdict is the same either way. If two of four devices fall behind, though, both get a line, and that is more useful than the smallest number alone.

Completed runs are counted per device through `ratios[i].size()`, which the report already prints as the number of runs behind the median. With three runs asked for and two ratios of 0.97 and 0.98, the present code shows a median of 0.980 over 2 runs and the rate looks fine. Under the new check the same device yields a miss with 2 completed runs against a target of 3. A device with no completed run gets two lines, one for the run count and one for a rate of 0. I accept that, since both statements are true.

For the early return on a wrong device count, `run` is the zero-based index of the current run, so it equals the number of runs that got past the listing before. Inside the loop it is always smaller than `runs`, and checking it against `runs` therefore always records a miss. If the very first listing is wrong, the line says 0 against a target of 3 with the default settings. An excess of devices is treated like a shortage, because the existing condition is `!=`.

For the answer times I record the number of requests timed, with a minimum of 1, before the existing early return on an empty vector. The median comes from the same `at(0.5)` that the report prints, taken once into a local so that the report and the check use one value. The p90 and p99 figures have no target today, and I do not invent any. The idle load is likewise computed once, printed and then checked.

A test should pin down three things. Run without the option, the bench exits with 0 and prints neither a "missed" line nor "all targets met". With `--check 1 --runs 0` it should exit with 1, because no device has a completed run to reach a rate and no request has been timed, and this does not depend on the speed of the machine. The boundary values of 0.95 and 0.3 are best verified by reading the two comparisons, since real timings will not land on them reliably. I have not run any of this yet, so whether a given machine meets the targets remains to be seen.

@@ -5,7 +5,12 @@
 // (from the read that delivers it to the first answer written). Then the
 // host's CPU while the window is open with the devices connected and idle.
 //
+// With --check 1 the figures are also held to their targets: each miss is
+// listed at the end, and the exit status is 1 when there is any. Without it
+// the bench only reports.
+//
 //   multi_device_bench [--devices N] [--runs N] [--bytes N] [--idle-seconds S]
+//                      [--check 0|1]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -31,10 +36,44 @@
 
 using namespace tabrelium::bench;
 
+// What the figures are held to.
+constexpr double kMinCeilingShare = 0.95;   // each device's median rate: at least this
+constexpr double kMaxMedianAnswerMs = 0.3;  // the median answer time: below this
+constexpr double kMaxIdleCpuPercent = 1;    // of one core, devices idle: below this
+
+// Collects the figures that missed their targets, for the end of the bench.
+class TargetCheck {
+ public:
+  void AtLeast(const std::string& what, double measured, double target) {
+    if (measured < target) missed_.push_back({what, measured, ">=", target});
+  }
+  void Below(const std::string& what, double measured, double target) {
+    if (measured >= target) missed_.push_back({what, measured, "<", target});
+  }
+  // Prints each miss, or that there was none; true when there was none.
+  bool Report() const {
+    for (const Miss& m : missed_)
+      std::printf("missed: %s: %.6g, target %s %g\n", m.what.c_str(), m.measured, m.relation,
+                  m.target);
+    if (missed_.empty()) std::printf("all targets met\n");
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double measured;
+    const char* relation;
+    double target;
+  };
+  std::vector<Miss> missed_;
+};
 
 // All devices at once, `runs` times: each device's median rate against the
-// ceiling, and the answer times of every request of every run.
-void Throughput(int devices, int runs, const tabrelium::DownloadPackage& package) {
+// ceiling, and the answer times of every request of every run. A run that
+// could not be measured counts as a miss in `targets` too.
+void Throughput(int devices, int runs, const tabrelium::DownloadPackage& package,
+                TargetCheck& targets) {
   std::vector<std::vector<double>> ratios(devices);
   std::vector<unsigned long long> answers;
   for (int run = 0; run < runs; ++run) {
@@ -42,6 +81,8 @@
     const std::vector<tabrelium::DeviceInfo> listed = tabrelium::ListDevices();
     if (static_cast<int>(listed.size()) != devices) {
       std::printf("  run %d: %zu devices listed, not %d\n", run + 1, listed.size(), devices);
+      // `run` runs came before this one: always fewer than asked for.
+      targets.AtLeast("runs with the right number of devices listed", run, runs);
       return;
     }
     std::vector<std::unique_ptr<TimingOwner>> owners;
@@ -77,18 +118,24 @@
     std::printf("device %d: median %.1f kB/s, %.3f of the %.1f kB/s ceiling (%zu runs)\n", i,
                 ratio * kCeilingBytesPerSecond / 1000, ratio, kCeilingBytesPerSecond / 1000,
                 ratios[i].size());
+    const std::string name = "device " + std::to_string(i);
+    targets.AtLeast(name + " completed runs", ratios[i].size(), runs);
+    targets.AtLeast(name + " median rate, share of the ceiling", ratio, kMinCeilingShare);
   }
-  std::printf("slowest device: %.3f of the ceiling (target >= 0.95)\n", worst);
+  std::printf("slowest device: %.3f of the ceiling (target >= %g)\n", worst, kMinCeilingShare);
   std::sort(answers.begin(), answers.end());
+  targets.AtLeast("requests with an answer time", answers.size(), 1);
   if (answers.empty()) return;
   auto at = [&](double q) { return answers[static_cast<size_t>(q * (answers.size() - 1))] / 1e6; };
+  const double median = at(0.5);
   std::printf("answer time, %d devices at once: median %.3f ms, p90 %.3f ms, p99 %.3f ms "
-              "(%zu requests; target median < 0.3 ms)\n",
-              devices, at(0.5), at(0.9), at(0.99), answers.size());
+              "(%zu requests; target median < %g ms)\n",
+              devices, median, at(0.9), at(0.99), answers.size(), kMaxMedianAnswerMs);
+  targets.Below("median answer time, ms", median, kMaxMedianAnswerMs);
 }
 
 // The window open, the devices connected, nothing downloading.
-void IdleWindowCpu(int argc, char** argv, int devices, int seconds) {
+void IdleWindowCpu(int argc, char** argv, int devices, int seconds, TargetCheck& targets) {
   hidemu_reset();
   QApplication app(argc, argv);
   tabrelium::CMainDlg dialog;
@@ -102,9 +149,11 @@
   app.exec();
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  const double percent = 100 * cpu / wall;
   std::printf("host CPU, window open, %d devices connected and idle: %.2f %% of one core "
-              "(%d s; target < 1 %%)\n",
-              devices, 100 * cpu / wall, seconds);
+              "(%d s; target < %g %%)\n",
+              devices, percent, seconds, kMaxIdleCpuPercent);
+  targets.Below("idle host CPU, % of one core", percent, kMaxIdleCpuPercent);
 }
 
 }  // namespace
@@ -112,7 +161,9 @@
 int main(int argc, char** argv) {
   int devices = 4, runs = 3, idleSeconds = 10;
   size_t bytes = size_t{1} << 20;
+  bool check = false;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--check")) check = std::atoi(argv[i + 1]) != 0;
     if (!std::strcmp(argv[i], "--devices")) devices = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--bytes")) bytes = std::strtoul(argv[i + 1], nullptr, 10);
@@ -121,6 +172,8 @@
   setenv("TABRELIUM_EMU_COUNT", std::to_string(devices).c_str(), 1);
   setenv("TABRELIUM_EMU_FRAME_US", "1000", 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  Throughput(devices, runs, PackageOf(bytes));
-  IdleWindowCpu(argc, argv, devices, idleSeconds);
+  TargetCheck targets;
+  Throughput(devices, runs, PackageOf(bytes), targets);
+  IdleWindowCpu(argc, argv, devices, idleSeconds, targets);
+  return check && !targets.Report() ? 1 : 0;
 }
